When a codeplug backup fails, the result says only which step failed. "cannot make the backups folder", "cannot write a backup into" and "cannot write the backup" each name a path but give no cause. A technician cannot tell a missing permission from a full disk, or from a file sitting where a folder should be. The backup protects the pager's earlier codeplug, so the problem has to be fixable on the spot. Each of these three errors should keep its present wording and add the cause after it, whenever a cause can be determined.

WriteCodeplugBackup has three places where the file system can refuse it: making the folder, claiming the name with an exclusive create, and writing the contents. In each of them result.error is a fixed phrase plus a path. The cause is known or can be found at that moment, but it is dropped. The failed QFile named claim carries an errorString that nobody reads. WriteTextFileSafely has an optional third parameter, reason, which receives the system's words for a failure, and the present call leaves it out.

Those two cases are therefore simple: I read claim.errorString() and pass a string for reason. The text goes through a small helper, WithReason, which appends a colon and the cause, or returns the phrase unchanged when the cause is empty. I want that second branch because an empty reason would otherwise leave a message ending in a dangling colon. The existing phrases stay at the front, so anyone who recognises a message by how it begins still can.

Making the folder is harder, because QDir::mkpath returns only a bool. Reading errno afterwards is tempting, but Qt does not promise that errno still belongs to the failed call, and it is not the right source on every platform. Switching to std::filesystem::create_directories would give an error code, but it would bring a second way of turning the folder string into a path, next to the QString conversion used here. I prefer to leave mkpath alone and examine the path only after it has failed. The successful route then does no extra work.

The examination, FolderFault, starts at the absolute folder path and climbs to the nearest part that exists, since that is where creation must have stopped. If that part is not a directory, is not writable, or lies on a volume with no bytes available, the function says so and names the part. Naming it matters, because the obstacle is often a parent and not the folder that was asked for.

Take the folder /tmp/t/blocker/backups, where /tmp/t/blocker is an ordinary file. Today the error is "cannot make the backups folder /tmp/t/blocker/backups", which suggests that something is wrong with backups itself. With the new lines, the climb passes over backups, stops at blocker, and the error becomes "cannot make the backups folder /tmp/t/blocker/backups: /tmp/t/blocker is not a folder". For a folder that exists but refuses new files, mkpath succeeds and the claim fails. There "cannot write a backup into /srv/b" gains the system's own text, typically ": Permission denied".

The climb has a few edge cases. QFileInfo::exists() is false for a symbolic link whose target is gone, so the loop also stops at links. Otherwise it would climb past the link to a parent that may well be healthy, and the link would go unnamed. A root that does not exist, such as an unplugged drive, has no parent to move to. The loop ends when the parent path is no shorter than the current one, and the message then says that the root does not exist. If the nearest part looks healthy, perhaps because another process has changed something in the meantime, the function returns an empty string and the old message stands alone. On Windows, isWritable() probably reflects little more than the read-only attribute, so a refusal through access rights may end up in that last case. I accept that, since no cause is better than a guessed one.

The order inside the claim branch must stay as it is. An existing file still means trying the next repeat number, and only a refusal without such a file becomes an error. errorString() is read from the claim object itself, so the QFile::exists check in between does not disturb it. The claimed file is still removed after a failed write.

A test already writes into a folder below a blocking file, and it is the natural one to extend: the error should begin with the present phrase and contain the blocker's own path followed by "is not a folder". A second test could use a broken link as the parent where the platform supports links. Permission tests are less dependable, because a run as root ignores the mode bits. The exact system texts should not be pinned, since they vary with platform and language.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace rer {
 namespace {
@@ -10,6 +12,35 @@
 // Enough repeats for any burst of reads within one second; beyond it something
 // is wrong with the folder, and the backup is reported as failed.
 constexpr int kMaxRepeats = 1000;
+
+// `what` went wrong, followed by the cause when one is known.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why `dir` could not be made. QDir::mkpath only says that it failed, so the
+// cause is judged from the nearest part of the path that exists: that is where
+// the making stopped. Empty when that part shows nothing wrong.
+std::string FolderFault(const QDir& dir) {
+  QFileInfo part(QDir::cleanPath(dir.absolutePath()));
+  // A broken link does not count as existing, yet it is what stands in the way.
+  while (!part.exists() && !part.isSymLink()) {
+    const QString parent = part.absolutePath();
+    if (parent.size() >= part.absoluteFilePath().size()) break;  // the root itself
+    part.setFile(parent);
+  }
+  const std::string name = part.absoluteFilePath().toStdString();
+  if (!part.exists()) {
+    return name + (part.isSymLink() ? " is a broken link" : " does not exist");
+  }
+  if (!part.isDir()) return name + " is not a folder";
+  if (!part.isWritable()) return name + " is not writable";
+  // An unknown size is reported as -1, which is no sign of a full volume.
+  if (QStorageInfo(part.absoluteFilePath()).bytesAvailable() == 0) {
+    return name + " is on a full volume";
+  }
+  return "";
+}
 
 bool FileNameSafe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -41,7 +72,7 @@
   CodeplugBackupResult result;
   const QDir dir(QString::fromStdString(folder));
   if (!dir.mkpath(".")) {
-    result.error = "cannot make the backups folder " + folder;
+    result.error = WithReason("cannot make the backups folder " + folder, FolderFault(dir));
     return result;
   }
   const std::string base = BackupBaseName(serialNumber, when);
@@ -53,13 +84,15 @@
     QFile claim(path);
     if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (QFile::exists(path)) continue;
-      result.error = "cannot write a backup into " + folder;
+      result.error = WithReason("cannot write a backup into " + folder,
+                                claim.errorString().toStdString());
       return result;
     }
     claim.close();
-    if (!WriteTextFileSafely(path.toStdString(), FormatCodeplugFile(image, header))) {
+    std::string reason;
+    if (!WriteTextFileSafely(path.toStdString(), FormatCodeplugFile(image, header), &reason)) {
       QFile::remove(path);
-      result.error = "cannot write the backup " + path.toStdString();
+      result.error = WithReason("cannot write the backup " + path.toStdString(), reason);
       return result;
     }
     result.written = true;
